The shadow-map tests pin down what the stage prints when a map fails, but mostly not how many maps it counts as rendered. The count after a failure is checked only where two maps fit and a third does not. No in-process test puts the failing map first, and the definition-order test ignores standard error. We want the tests to check the count wherever they run the stage in process, to cover failures at different positions, including after an alias, and to check that a run ended by a failing map leaves no picture. Otherwise a wrong count could pass unnoticed.

The stage reports in four ways: its return value, its transcript on standard output, a line on standard error for a map that did not fit, and `world.shadowmaps.rendered`. The helper `render_maps()` collects the first three into a `maps_run`. The fourth is left to each test to read from the world, and that is why it is checked unevenly.

In the budget test, the scene defines `small` and then `big`. The test checks that the stage answers 0, prints both names and reports that `big` needs 40.4 KB for 10100 distances. It never looks at the count. If the stage counted the map it had just failed on, or counted nothing at all once a map failed, these checks would still pass.

The test of maps held together does read the count: 2 when the third map is refused at 4000 bytes, and 3 when the budget is 4016. That settles what the count means: a map that fails is not part of it, and the maps before it are. I can build the new expectations on this rule instead of guessing at one.

The definition-order test has a different gap. It captures standard output by hand around `symbol_shadowmaps_render()` and leaves standard error alone, both for its three names and for the empty world after the reset. A stray complaint from a successful stage would go to the console and the test would stay green. The `refused == false` case already expects an empty error text from a stage that succeeds, so asking the same here is consistent.

The simplest remedy is to let `maps_run` carry the count as a fourth member, filled by `render_maps()` right after the stage has run. Each in-process test then receives the whole answer at once, and the existing structured bindings gain a fourth name. Since a binding must name every member, each place that unpacks the result has to take the count too, which makes it hard to forget.

I considered adding only a few more reads of `world.shadowmaps.rendered` in the tests. That is shorter, but it keeps the split between what the helper returns and what the world holds, and a read placed after a reset would silently see 0. I also considered giving the helper the scene and the budget as arguments. The tests need to check that the scene parsed before they run the stage, though, and hiding that step would make a failure harder to read. One direct read does remain in the definition-order test: the one right after `reset_world()`, because it checks the reset and not the stage.

For the budget case I want both orders of the same two maps. With `small` first, the present lines check the return value 0, the two names and the error line; the new lines also expect a count of 1. With `big` first, which the present lines never try, the new lines expect only `*** Rendering shadowmap big.` on standard output, the same 40.4 KB line on standard error and a count of 0. The second order shows that the stage does not carry on to a map that would fit.

A map can also fail without being too large, as the map with a width of 0 in the last test does. `FailingStageEndsTheRun` covers this through the executable, with one good map before the bad one and one after it, but a transcript cannot show the count. A small table of scenes run in process fills that gap. With `bad` first and `after` second, the output is one line and the count is 0. With `zed` before `bad`, it is two lines and the count is 1.

The alias deserves its own row. The definition-order test expects 3 for two maps and one alias, so an alias is rendered and counted under its own name. A scene with `zed`, then the alias `again`, then `bad` should therefore print three names and count 2. If the count were ever taken from distinct maps instead of names, this row would catch it on the failure path as well. A last row has two maps without width, and only the first of them should be announced.

In that table I leave the error text unchecked on purpose. The shadow-map header says that `wanted` is 0 for a map that is not too large, so the stage probably prints no size line for such a map. No present check settles that, however, and a test should not turn my inference into a requirement. The budget test keeps checking the exact error line in both orders, where the wording is already fixed.

The run through the executable can say one more thing. It expects status 1 and the closing line `!!! Cannot render shadow maps`, but not what is left in the directory. The program's header reserves status 0 for a run whose picture was written, so `rend.bmp` should be absent here. Checking this guards against a run that reports the failure and still leaves a file that someone could mistake for a result.

None of this touches the program, and no present check is lost. The count in the combined-budget test is compared with the same 2 and 3, now taken from the helper's answer, and the definition-order test keeps its transcript, its 3 and its 0 after the reset. Every scene in the loops goes through `run_scene`, which starts from a fresh world, so a count cannot leak from one row into the next. The table attaches the scene text to each check, so a failing row names itself.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The stage run with its console caught.
+// The stage run with its console caught, and the maps it counts as rendered.
 struct maps_run {
     int ok;
     std::string out, err;
+    int rendered;
 };
 maps_run render_maps()
 {
@@ -28,6 +29,7 @@
     r.ok = symbol_shadowmaps_render();
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
+    r.rendered = world.shadowmaps.rendered;
     return r;
 }
 
@@ -45,13 +47,19 @@
         EXPECT_EQ(bigbuffer_requested(), before);
     }
 
-    // The stage names the map that did not fit.
-    scene_run r = run_scene("shadowmap small, (0,0,0), 8, 4;\nshadowmap big, (0,0,0), 100, 100;\n");
-    ASSERT_FALSE(r.failed) << r.code;
-    auto [ok, out, err] = render_maps();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(out, "*** Rendering shadowmap small.\n*** Rendering shadowmap big.\n");
-    EXPECT_EQ(err, "shadowmap big: 10100 distances need 40.4 KB\n");
+    // The stage names the map that did not fit and ends there: the map that
+    // fits is rendered when it stands before the other, not after it.
+    const std::string fitting = "shadowmap small, (0,0,0), 8, 4;\n", toobig = "shadowmap big, (0,0,0), 100, 100;\n";
+    for (bool bigfirst : {false, true}) {
+        scene_run r = run_scene(bigfirst ? toobig + fitting : fitting + toobig);
+        ASSERT_FALSE(r.failed) << r.code;
+        auto [ok, out, err, rendered] = render_maps();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, bigfirst ? "*** Rendering shadowmap big.\n"
+                                : "*** Rendering shadowmap small.\n*** Rendering shadowmap big.\n");
+        EXPECT_EQ(err, "shadowmap big: 10100 distances need 40.4 KB\n");
+        EXPECT_EQ(rendered, bigfirst ? 0 : 1);
+    }
     reset_world();
 }
 
@@ -96,11 +104,11 @@
         budget_limit scene_limit(refused ? 4000 : 4016);
         scene_run r = run_scene(scene);
         ASSERT_FALSE(r.failed) << r.code;
-        auto [ok, out, err] = render_maps();
+        auto [ok, out, err, rendered] = render_maps();
         EXPECT_EQ(out, "*** Rendering shadowmap one.\n*** Rendering shadowmap two.\n*** Rendering shadowmap three.\n");
         EXPECT_EQ(ok, refused ? 0 : 1);
         EXPECT_EQ(err, refused ? "shadowmap three: 4 distances need 16 bytes\n" : "");
-        EXPECT_EQ(world.shadowmaps.rendered, refused ? 2 : 3);
+        EXPECT_EQ(rendered, refused ? 2 : 3);
     }
     reset_world();
 }
@@ -140,18 +148,19 @@
                             "shadowmap alpha, (0,0,5), 4, 2;\nalias again, zed;\n"
                             "light smapoint, alpha, (1,1,1);\n");
     ASSERT_FALSE(r.failed) << r.code;
-    testing::internal::CaptureStdout();
-    int ok = symbol_shadowmaps_render();
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [ok, out, err, rendered] = render_maps();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(out, "*** Rendering shadowmap zed.\n*** Rendering shadowmap alpha.\n"
                    "*** Rendering shadowmap again.\n");
-    EXPECT_EQ(world.shadowmaps.rendered, 3);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rendered, 3);
     reset_world();
     EXPECT_EQ(world.shadowmaps.rendered, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(symbol_shadowmaps_render(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    maps_run none = render_maps();
+    EXPECT_EQ(none.ok, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.rendered, 0);
 }
 
 TEST(ShadowMaps, CommandErrors)
@@ -195,6 +204,34 @@
     EXPECT_TRUE(file_exists(ok.dir + "/rend.bmp"));
 }
 
+// A map without width ends the stage where it stands: the maps defined
+// before it are rendered and counted, an alias like any other, and those
+// after it are not reached.
+TEST(ShadowMaps, FailingStageCountsTheMapsBeforeTheFailure)
+{
+    const struct {
+        const char *scene, *out;
+        int rendered;
+    } cases[] = {
+        {"shadowmap bad, (0,0,0), 0, 4;\nshadowmap after, (0,0,0), 8, 4;\n", "*** Rendering shadowmap bad.\n", 0},
+        {"shadowmap zed, (0,0,0), 8, 4;\nshadowmap bad, (0,0,0), 0, 4;\nshadowmap after, (0,0,0), 8, 4;\n",
+         "*** Rendering shadowmap zed.\n*** Rendering shadowmap bad.\n", 1},
+        {"shadowmap zed, (0,0,0), 8, 4;\nalias again, zed;\nshadowmap bad, (0,0,0), 0, 4;\n",
+         "*** Rendering shadowmap zed.\n*** Rendering shadowmap again.\n*** Rendering shadowmap bad.\n", 2},
+        // Of two that fail only the first is reached.
+        {"shadowmap bad, (0,0,0), 0, 4;\nshadowmap worse, (0,0,0), 0, 2;\n", "*** Rendering shadowmap bad.\n", 0},
+    };
+    for (auto const &c : cases) {
+        scene_run r = run_scene(c.scene);
+        ASSERT_FALSE(r.failed) << c.scene;
+        maps_run m = render_maps();
+        EXPECT_EQ(m.ok, 0) << c.scene;
+        EXPECT_EQ(m.out, c.out) << c.scene;
+        EXPECT_EQ(m.rendered, c.rendered) << c.scene;
+    }
+    reset_world();
+}
+
 TEST(ShadowMaps, FailingStageEndsTheRun)
 {
     cli_result r = run_pellar("shadowmap zed, (0,0,0), 8, 4;\nshadowmap bad, (0,0,0), 0, 4;\n"
@@ -203,6 +240,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n*** Input  : scene.scn\n*** Output : rend.bmp\n*** 8T G=0 L=0/0\n*** No 8T needed\n"
                      "*** Rendering shadowmap zed.\n*** Rendering shadowmap bad.\n!!! Cannot render shadow maps\n");
+    EXPECT_FALSE(file_exists(r.dir + "/rend.bmp"));
 }
 
 } // namespace
